Make store locks behave properly in a child process forked while a thread holds them. Today the child discards an inherited lock only when it asks for that same store. Any other inherited lock still counts as held, so work the child defers until its locks are released never runs. Work queued by the parent is copied too, and the child can run it a second time. Destroying an inherited lock object can also release a lock the child took itself. The child should start with no locks and no pending work, and behaviour without a fork should stay as it is.

The present code keeps two separate thread-local containers: the map returned by `held_locks()` and the queue returned by `deferred_work()`. Only the map knows about processes, because each `held_lock_t` carries an `owner` pid. The queue has no such mark, and neither do the two `held.empty()` tests that decide whether queued work may run. A `fork()` copies both containers into the child, so the child begins with state that describes its parent.

The constructor handles one case of this. When it finds an entry for the path it wants and the `owner` is not `getpid()`, it erases that entry and goes on to acquire the lock. Entries for other paths stay in the map. The destructor skips an entry with a foreign `owner`, so nothing removes it unless the child later asks for that very path.

Here is what that does with concrete values. Suppose process 100 holds `/a.lock` and forks process 101, and the child then locks `/b`. Under the present lines the child's map grows from one entry to two and falls back to one when the lock on `/b` goes. `held.empty()` is false, so the child's deferred work stays queued. Calling `after_store_locks_released` in that child without taking any lock has the same result, although the header promises that such work runs at once.

The opposite failure comes from the queue. Suppose process 100 has queued one function while holding `/a.lock`, and the child locks `/a` itself. The child erases the inherited entry, waits for the parent, takes the lock and later releases it. Now the map is empty and `run_deferred_work()` runs the copied function in the child, while the parent runs its own copy as well. The functions queued in `owed_reports.cpp` capture audit reports, and one of them also captures a record and its descriptor, so a second run probably sends the same reports twice.

The common cause is that ownership is recorded per lock, while the state that a fork copies belongs to the thread as a whole. I therefore put the map and the queue into one structure with a single `owner`, and reach it only through one accessor, `thread_locks()`. The accessor compares `owner` with `getpid()` and, on a mismatch, makes the structure belong to the new process and clears both containers. In the first example the child's map then goes from zero entries to one and back to zero, and its work runs. In the second, the inherited function is discarded and only the parent runs it.

A smaller fix would be to ignore foreign entries in the two `empty()` tests and to tag each queued function with a pid. That spreads the same check over more places, and the next function to touch either container could forget it. It would also leave the child's copies of the other lock descriptors open. According to `file_lock.h`, a child that was handed the descriptor holds the lock on, so a third process could be kept waiting after the parent has finished.

I also considered `pthread_atfork`, which would clear the state at the moment of the fork. It would install a process-wide handler from a library and run it on every fork, including those that go straight to an exec. Checking on access is enough for what this code decides, because no lock or queue is consulted without passing through the accessor. The cost is one `getpid()` per access, and the present constructor and destructor already make that call when they find an entry.

One more case survives even with a clean start, and it concerns `depth`. The child also inherits the `store_lock_t` objects themselves, with `counted_` set to true. If the child takes the same store's lock through an object of its own, and an inherited object is destroyed while that one is alive, the destructor finds an entry owned by the child. It lowers `depth` from 1 to 0 and erases the entry, so the lock is released under the child's own holder. A bare count cannot tell whose release it is.

So I replace the count with a set of the `store_lock_t` pointers that hold the entry. The constructor inserts `this`, and the destructor erases `this` and returns when nothing was erased. An inherited object is never in the child's set, so destroying it has no effect there. Its address cannot be mistaken for a new holder's either, since no other object can occupy that storage while it is alive. The set stays tiny in practice, because it is only as large as the nesting of holders, and `counted_` keeps its meaning for a store that runs unlocked.

Without a fork the result is the same. A nested holder on the same path still returns without waiting, the entry still goes with the last holder, and work still runs in order once the map is empty. In the reset I set `owner` before clearing the containers, so that a destructor which came back into the accessor would not start the reset again. Clearing the map in the child closes its copies of the descriptors, which is the same operation the constructor already performs for a single path, so I rely on no new property of `exclusive_file_lock`.

What still has to be checked is whether `owed_reports.cpp` keeps per-thread state of its own about the record shared by one hold of a lock. If a child could add to a record while expecting the inherited function to send it, that file would need its own handling of a fork. The discarded function captures its descriptor as a plain value, so dropping it neither sends anything nor removes the record, and both remain the parent's task.

Tests should fork while a lock is held and cover each case separately. With `/a` held by the parent, the child locks and releases `/b` and must see its own deferred function run exactly once, and a function deferred with no lock taken must run immediately. With a function queued by the parent, the child locks and releases `/a` after the parent lets go, and the function must run in the parent only. Finally, the child destroys an inherited holder while its own is alive, and another process must still find the lock taken. An ordinary nested hold without a fork belongs beside these, to show that the lock lasts until the outermost holder ends.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -20,27 +21,39 @@
 
 struct held_lock_t {
   velto_support::exclusive_file_lock lock;
-  unsigned depth;
-  pid_t owner;
+  // The objects that hold it in this process: it goes with the last one.
+  std::set<store_lock_t const*> holders;
 };
 
-// The locks this thread holds, by lock path. Per thread: a second thread of
-// the process takes the lock of its own and waits like another process. A
-// child forked by a holder inherits the table but is another process: its
-// copy of the lock is dropped and it waits too.
-std::map<std::string, held_lock_t>& held_locks() {
-  thread_local std::map<std::string, held_lock_t> held;
-  return held;
-}
+// What this thread keeps about store locks. Per thread: a second thread of
+// the process takes the lock of its own and waits like another process.
+struct thread_locks_t {
+  // The process that the locks and the work belong to.
+  pid_t owner{::getpid()};
+  // The locks this thread holds, by lock path.
+  std::map<std::string, held_lock_t> held;
+  // Work waiting for this thread's last store lock to go, in order.
+  std::vector<std::function<void()>> work;
 
-// Work waiting for this thread's last store lock to go, in order.
-std::vector<std::function<void()>>& deferred_work() {
-  thread_local std::vector<std::function<void()>> work;
-  return work;
+  void start_over(pid_t self) {
+    owner = self;
+    held.clear();
+    work.clear();
+  }
+};
+
+// This thread's locks and work in this process. A child forked by a holder
+// inherits both but is another process: its copies of the locks are dropped
+// and it waits too, and the work is left to the parent, which has it still.
+thread_locks_t& thread_locks() {
+  thread_local thread_locks_t locks;
+  if (pid_t const self = ::getpid(); locks.owner != self)
+    locks.start_over(self);
+  return locks;
 }
 
 void run_deferred_work() {
-  auto& queued = deferred_work();
+  auto& queued = thread_locks().work;
   while (!queued.empty()) {
     std::vector<std::function<void()>> now;
     now.swap(queued);
@@ -54,14 +67,11 @@
 store_lock_t::store_lock_t(std::string const& store_path, lock_without_folder without_folder,
                            std::chrono::milliseconds wait)
     : lock_path_(velto_support::lock_path_beside(velto_support::file_written_at(store_path))) {
-  auto& held = held_locks();
+  auto& held = thread_locks().held;
   if (auto found = held.find(lock_path_); found != held.end()) {
-    if (found->second.owner == ::getpid()) {
-      ++found->second.depth;
-      counted_ = true;
-      return;
-    }
-    held.erase(found);
+    found->second.holders.insert(this);
+    counted_ = true;
+    return;
   }
   auto lock = velto_support::exclusive_file_lock::acquire(lock_path_, std::chrono::milliseconds(0));
   if (!lock.held() && lock.error() == ETIMEDOUT) {
@@ -85,7 +95,7 @@
       cause.append(": ").append(gettext("this command needs root"));
     throw_file_error(gettext("Can't write file"), lock_path_, cause);
   }
-  held.emplace(lock_path_, held_lock_t{std::move(lock), 1, ::getpid()});
+  held.emplace(lock_path_, held_lock_t{std::move(lock), {this}});
   counted_ = true;
   // Before this holder changes the store: what an earlier process saved and
   // did not live to report.
@@ -95,17 +105,22 @@
 store_lock_t::~store_lock_t() {
   if (!counted_)
     return;
-  auto& held = held_locks();
+  auto& held = thread_locks().held;
   auto found = held.find(lock_path_);
-  if (found != held.end() && found->second.owner == ::getpid() && --found->second.depth == 0)
+  // An object that came with a fork holds nothing here: a lock this process
+  // took itself on the same store stays with its own holders.
+  if (found == held.end() || found->second.holders.erase(this) == 0)
+    return;
+  if (found->second.holders.empty())
     held.erase(found);  // closing the lock's descriptor releases it
   if (held.empty())
     run_deferred_work();
 }
 
 void after_store_locks_released(std::function<void()> work) {
-  deferred_work().push_back(std::move(work));
-  if (held_locks().empty())
+  auto& locks = thread_locks();
+  locks.work.push_back(std::move(work));
+  if (locks.held.empty())
     run_deferred_work();
 }
 
